The trade practice window lists the series a character can practise, but it gives no hint of how far each one has come. A series that is already at its highest level looks like any other, even turns white under the mouse, and only answers with a notice once it is pressed. Players should see the current level beside each listed series, and a series at the highest level should be greyed out, also while hovered. The figures should follow level changes while the window is open. What a press does should stay as it is.

The practice window decides in its constructor which series get a line. It asks OwnRole->GetHighSkillLevel for each series from 1 to 3 and skips those at 0. The level itself is then dropped, because only the text and the rectangle are kept. Paint therefore has two colours to choose from, white for the line under the mouse and 0 for the others, and it draws nothing but the stored text. The first time the player learns that a series is finished is in MouseDown, where a level above 99 brings up a notice instead of the composition window.

Take a character whose sun series in a trade is at 100 and whose moon series is at 45. Today Paint draws both lines in colour 0, and whichever one the mouse is over turns white. Pressing the sun line only yields the notice, so the white highlight promises something that the press does not deliver. With the change, the sun line is drawn in 0x7BEF, a mid grey, with 100 beside it, and it stays grey under the mouse. The moon line is drawn in colour 0 with 45 beside it and still turns white when hovered.

The obvious shortcut is to append the level to line.Text in the constructor, but I don't want that. The text would then carry a level frozen at construction, while MouseDown reads the level at the press, so the number could disagree with what the press does. The constructor also derives the line's width from the text's bytes, so a longer text would widen the area that takes presses. Storing the level in TLine would need a new member in the header and would go stale in the same way. So I read the level in Paint and draw it as a text of its own.

That makes three places that need the level of a series, and I want them to agree. A small SeriesLevel helper in the anonymous namespace returns the level as int32_t, or 0 without an own role. The constructor's test for 0 keeps its meaning, since its loop already requires OwnRole. In MouseDown the old condition was a present role and a level above 99. For whole-number levels that is the same as SeriesLevel being at least kMasteredLevel, which is 100, because a missing role gives 0 and so still goes on to OpenComposition. Sharing the constant with Paint means that a grey line is exactly one whose press brings up the notice.

The level can change after the window is built. If a series goes from 99 to 100 while the window is open, the next painting shows 100 in grey, and a press at that moment gives the notice. If the role disappears, SeriesLevel gives 0. The line's text is still there, so Paint still draws it, but it leaves the number out rather than showing a misleading 0. A series that had no line from the start still gets neither text nor number, because the check for an empty text comes first.

For the position I use FLeft + 192. The lines start at FLeft + 55 and the window is 238 pixels wide, so a three-digit number probably fits between the end of the text and the right edge. The text's real width depends on the font, so this is worth a look on screen. The number does not alter the stored rectangle, and a press on it counts only where that rectangle already reaches. The extra cost is at most three level lookups per painting, which I consider negligible here.

The comment in PaintAndHitTest says that Paint draws the hovered line in white. That is no longer true for a finished series, so I correct the comment along with the behaviour. The mouse position still has to be stored before Paint is called.

A test should paint the window onto a surface with one series at 99 and another at 100, hover each in turn, and check that only the one at 99 turns white. It should also raise a level between two paintings and expect the new colour without reopening the window. For presses, 99 must still open the composition and 100 must still give the notice and leave the window open. The texts in FLines should be checked to hold no digits, which guards the press area against the shortcut I rejected.

@@ -33,6 +33,19 @@
     case 8: return "铸剑";
     default: return nullptr;
   }
+}
+
+// From this level on a series cannot be practised any further.
+constexpr int32_t kMasteredLevel = 100;
+// A mastered series is drawn in grey, also under the mouse.
+constexpr TColor565 kMasteredColour = 0x7BEF;
+// The level numbers stand in one column, this far from the window's left edge.
+constexpr int32_t kLevelLeft = 192;
+
+// The own role's present level in a series (1-3) of the trade; 0 for a series it lacks and while
+// there is no own role.
+int32_t SeriesLevel(int Series, uint8_t Trade) {
+  return OwnRole ? int32_t(OwnRole->GetHighSkillLevel(uint8_t(Series), Trade)) : 0;
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
   for (int g = 1; g <= 3 && name && OwnRole; ++g) {
     // A missing series leaves its line empty but keeps its row, so the moon series is at FTop + 80
     // even when it is the only one.
-    if (OwnRole->GetHighSkillLevel(uint8_t(g), Trade) == 0) continue;
+    if (SeriesLevel(g, Trade) == 0) continue;
     TLine& line = FLines[g - 1];
     line.Text = GB(kSeries[g - 1]) + GB(name);
     line.Left = FLeft + 55;
@@ -106,10 +119,18 @@
 void TB_PracticeSKillForm::Paint() {
   DrawMenuPicture(FPicture, FLeft, FTop, true);
   DrawControlText(0, FLeft + 47, FTop + 20, 0, 21, 0, 160, 20, GB("请选择欲练习之技能"), true);
-  for (const TLine& line : FLines) {
+  for (int g = 1; g <= 3; ++g) {
+    const TLine& line = FLines[g - 1];
     if (line.Text.empty()) continue;
-    const TColor565 colour = line.Contains(FMouseX, FMouseY) ? 0xFFFF : 0;
+    // Read at every painting, as MouseDown reads it at the press, so that a grey line is always
+    // one whose press only brings the notice.
+    const int32_t level = SeriesLevel(g, FTrade);
+    TColor565 colour = line.Contains(FMouseX, FMouseY) ? 0xFFFF : 0;
+    if (level >= kMasteredLevel) colour = kMasteredColour;
     DrawControlText(0, line.Left, line.Top, 0, colour, 0, 200, 20, line.Text, true);
+    // Kept out of the line's text, whose length sets the width that takes presses.
+    if (level > 0)
+      DrawControlText(0, FLeft + kLevelLeft, line.Top, 0, colour, 0, 40, 20, std::to_string(level), true);
   }
 }
 
@@ -119,7 +140,7 @@
 void TB_PracticeSKillForm::MouseDown(uint8_t, int32_t X, int32_t Y) {
   for (int g = 1; g <= 3; ++g) {
     if (!FLines[g - 1].Contains(X, Y)) continue;
-    if (OwnRole && OwnRole->GetHighSkillLevel(uint8_t(g), FTrade) > 99) {
+    if (SeriesLevel(g, FTrade) >= kMasteredLevel) {
       Notice(GB("技能等级已是最高级，无需再练习"));
       return;
     }
@@ -131,7 +152,8 @@
 
 void TB_PracticeSKillForm::PaintAndHitTest(Twb_MenuHandler& Handler) {
   if (!FVisible) return;
-  // Stored before Paint, which compares them with each line to draw the hovered one in white.
+  // Stored before Paint, which compares them with each line to draw the hovered one in white
+  // unless its series is mastered.
   FMouseX = Handler.FMouseX;
   FMouseY = Handler.FMouseY;
   if (MouseInside(Handler)) Handler.FHovered = this;
